The hinge joint tests mostly check the ordinary case and leave the edges of the documented behaviour open. Please cover these:

- a break being heard by a second component on the joint's object, but not by the connected body's object
- a hinge with an infinite break force under heavy load
- a swing stopped at a negative minimum as well as at the maximum, on the correct side
- a motor that reverses
- a free-spin motor that must not brake
- a joint added to an object that already has a body

A missing break callback in the break-torque test should also fail cleanly, not read an empty list.

The behaviour at stake here is what a game relies on when panels hang on a car and tear off, and the joint headers state it quite precisely. The present checks confirm the middle of that behaviour but not its edges. I want to pin the edges down with tests alone, because I see no reason to suspect the physics code and nothing in it needs to move.

The clearest weakness is in the break-torque test. After lowering the break torque to 90 and taking two steps, it uses `EXPECT_EQ` on `listener->forces.size()` and then reads `listener->forces[0]`. `EXPECT_EQ` records a failure and carries on. If the callback never arrives, the size is 0 and the next line indexes an empty vector, which is undefined behaviour and can take the whole test binary down.

With `ASSERT_EQ` the same input stops the test at the size check, so the report says 0 where 1 was expected and nothing reads past it. When the hinge does break, the size is 1 and both forms go on to compare the force with 98.1, so the passing case is unaffected.

The limits test has a subtler gap. It shoves the door with 300 N along +x, then checks the absolute value of `hinge->angle()` against 50. An absolute value cannot tell +50 from -50, so a door that swung into the car instead of away from it would satisfy that check. The range is also `{0, 50, 0}` and the door is only ever pushed one way, so the minimum has no influence on anything this test looks at.

I change the range to `{-30, 50, 0}` and, once the door rests on its maximum, shove it back with 300 N along -x for another 150 steps. Unequal ends are deliberate: with a symmetric range, swapping or negating the two limits would give the same numbers. The existing bounds of 56 on the overshoot and 50 on the rest angle stay as they are, since the first swing still starts at zero and heads for the same stop. The test name mentions only the maximum, so it has to change to cover both ends.

To establish the side, I look at where the free edge of the door is in the world instead of trusting the sign of `angle()`. The existing check avoids that sign, and the world position is what a player sees anyway. The pivot is at x = 1.1 and the free edge is 1 m from it, so at 50 degrees outward the edge is at about x = 1.87, and at 30 degrees inward it is at x = 0.6. A door that went 50 degrees the wrong way would sit near x = 0.33: the present angle check accepts that, while the new one rejects it.

The tolerance on the edge is 0.03 m. The pivot is already allowed to drift by 0.02 m, and half a degree of angle moves the edge by less than 0.01 m in x at either stop, so the new check asks for little beyond what the neighbouring checks grant. Swinging inward takes the door through the car's box. That is fine because joined bodies do not collide with each other unless `SetEnableCollision` asks for it.

For breaking, the documented contract is that every component on the joint's object receives `OnJointBreak`, and that an infinite break force never breaks. I add a second `BreakListener` to the panel, and I tie the hinge to a kinematic hook that carries a listener of its own. With a break force of 90 against a load of 98.1 N the hinge snaps, both panel listeners should hold the same single value, and the hook's list should stay empty. The hook matters because a callback sent to both joined objects is an easy mistake to make and would otherwise go unnoticed.

The unbreakable case pushes the same 10 kg panel down with 5000 N on each of 50 steps. Together with its weight the hinge carries about 5098 N, so I check that `currentForce()` exceeds 5000. Without that check, an empty listener could simply mean that the load never reached the joint. The panel must also still be near y = 5 and still own the same hinge.

The motor test ends once the wheel turns at +90 degrees per second from rest. It never asks the motor to slow anything down or to run backwards. Setting the target to -90 on the wheel that is already spinning covers both at once, because the motor has to brake through zero first. With 100 N·m on a 5 kg wheel one second is ample, and I check the result both as the hinge's velocity and as the body's angular velocity, as the forward case does.

Free spin is the opposite promise: the motor speeds the hinge up and never brakes it. The new test first lets such a motor bring the wheel up to 90 from rest, so a motor that does nothing cannot pass. Then it sets the wheel to 5 rad/s, about 286 degrees per second, and runs another second. An ordinary motor would pull that back to 90, whereas a free-spinning one should leave it near 286. I set angular drag to zero there, since the default damping of 0.05 would take off roughly 5 percent in that second and blur the expectation. The 5 rad/s also stays under the default spin cap of 7.

The last gap is the automatic `Rigidbody`. The present test covers an object with no body, and only checks that one exists afterwards. A joint that always added a body would pass it. The new case starts from a 10 kg box, adds two hinges, and expects a single body that is the original one with its mass intact. Two hinges on one panel is an ordinary arrangement, so it is worth having the second in the same case.

I considered turning the limits and motor tests into tables with a restart per row, as the break-force test does. Continuing in the same scene suits them better: the door has to come back from its far stop and the motor has to reverse a moving wheel, which is harder than starting each case at rest, and the existing checks stay in place unaltered.

The new code uses `std::sin` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly instead of depending on some other header to bring them in. What remains to be confirmed is that the solver settles within these tolerances on the return swing. I expect so, because the door arrives with bounciness 0 and has 150 steps to come to rest, the same as on the way out.

@@ -1,4 +1,8 @@
 #include "PhysicsTestScene.h"
+
+#include <cmath>
+#include <limits>
+
 #include "platform/core/Transform.h"
 #include "platform/physics/HingeJoint.h"
 
@@ -68,6 +72,32 @@
   }
 }
 
+TEST_F(JointTest, BreakIsHeardByEveryComponentOfTheJointsObjectOnly) {
+  Panel p = HangPanel(90);
+  auto* second = p.object->AddComponent<BreakListener>();
+  GameObject* hook = Box("hook", {0, 7, 0});
+  hook->GetComponent<Rigidbody>()->SetKinematic(true);
+  auto* onHook = hook->AddComponent<BreakListener>();
+  p.hinge->SetConnectedBody(hook->GetComponent<Rigidbody>());
+  Simulate(1);
+  ASSERT_EQ(p.listener->forces.size(), 1u);
+  EXPECT_EQ(second->forces, p.listener->forces) << "both components hear the same break";
+  EXPECT_TRUE(onHook->forces.empty()) << "the connected body's object hears nothing";
+}
+
+TEST_F(JointTest, HingeWithInfiniteBreakForceHoldsAHeavyLoad) {
+  // 5000 N on top of the panel's own 98.1 N.
+  Panel p = HangPanel(std::numeric_limits<float>::infinity());
+  for (int i = 0; i < 50; ++i) {
+    p.object->GetComponent<Rigidbody>()->AddForce({0, -5000, 0});
+    Step();
+  }
+  EXPECT_TRUE(p.listener->forces.empty());
+  ASSERT_EQ(p.object->GetComponent<HingeJoint>(), p.hinge);
+  EXPECT_GT(Magnitude(p.hinge->currentForce()), 5000.0f) << "the hinge carries the load";
+  EXPECT_NEAR(p.object->transform().position().y, 5.0f, 0.05f);
+}
+
 TEST_F(JointTest, BreakTorqueIsMeasuredAboutThePivot) {
   // A door held out level by a vertical hinge at its edge: its weight twists the hinge by
   // 98.1 N at 1 m, about 98 N·m, while the pull on the pivot is the same 98.1 N.
@@ -86,14 +116,15 @@
   EXPECT_NEAR(Magnitude(hinge->currentForce()), 98.1f, 2.0f);
   hinge->SetBreakTorque(90);
   Step(2);
-  EXPECT_EQ(listener->forces.size(), 1u);
+  ASSERT_EQ(listener->forces.size(), 1u);
   EXPECT_NEAR(listener->forces[0], 98.1f, 2.0f) << "the callback carries the force";
   Step(2);
   EXPECT_FALSE(hinge);
 }
 
-TEST_F(JointTest, LimitsStopTheSwingAtTheirMaximum) {
-  // A door hinged on a car body, swinging under a sideways shove: at most 50 degrees.
+TEST_F(JointTest, LimitsStopTheSwingAtBothEnds) {
+  // A door hinged on a car body, swinging under a sideways shove: at most 50 degrees
+  // outward, and 30 degrees inward when shoved back.
   GameObject* car = Box("car", {0, 5, 0}, 1000, {2, 1, 4});
   car->GetComponent<Rigidbody>()->SetKinematic(true);
   GameObject* door = Box("door", {1.1f, 5, 0.5f}, 20, {0.1f, 1, 1});
@@ -105,7 +136,7 @@
   motor.freeSpin = true;
   hinge->SetMotor(motor);
   hinge->SetUseLimits(true);
-  hinge->SetLimits({0, 50, 0});
+  hinge->SetLimits({-30, 50, 0});
   hinge->SetBreakForce(100000);
   float maxAngle = 0;
   for (int i = 0; i < 150; ++i) {
@@ -118,6 +149,18 @@
   EXPECT_NEAR(std::fabs(hinge->angle()), 50.0f, 0.5f);
   EXPECT_LT(Distance(door->transform().TransformPoint({0, 0, -0.5f}), {1.1f, 5, 0}), 0.02f)
       << "the pivot stays on the car";
+  // The free edge is 1 m from the pivot: its x tells which way the door swung.
+  auto freeEdge = [&] { return door->transform().TransformPoint({0, 0, 0.5f}); };
+  EXPECT_NEAR(freeEdge().x, 1.1f + std::sin(50 * kDeg2Rad), 0.03f) << "outward, as shoved";
+
+  for (int i = 0; i < 150; ++i) {
+    door->GetComponent<Rigidbody>()->AddForceAtPosition({-300, 0, 0}, freeEdge());
+    Step();
+  }
+  EXPECT_NEAR(std::fabs(hinge->angle()), 30.0f, 0.5f);
+  EXPECT_NEAR(freeEdge().x, 1.1f - std::sin(30 * kDeg2Rad), 0.03f) << "inward, past its start";
+  EXPECT_LT(Distance(door->transform().TransformPoint({0, 0, -0.5f}), {1.1f, 5, 0}), 0.02f)
+      << "the pivot is still on the car";
 }
 
 TEST_F(JointTest, PanelOnAMovingCarStaysOnItsHinge) {
@@ -159,6 +202,27 @@
   Simulate(2);
   EXPECT_NEAR(hinge->velocity(), 90.0f, 1.0f);
   EXPECT_NEAR(wheel->GetComponent<Rigidbody>()->angularVelocity().z, 90 * kDeg2Rad, 0.02f);
+  // With the target reversed it brakes the wheel and drives it the other way.
+  hinge->SetMotor({-90, 100, false});
+  Simulate(1);
+  EXPECT_NEAR(hinge->velocity(), -90.0f, 1.0f);
+  EXPECT_NEAR(wheel->GetComponent<Rigidbody>()->angularVelocity().z, -90 * kDeg2Rad, 0.02f);
+}
+
+TEST_F(JointTest, FreeSpinMotorSpeedsTheHingeUpButNeverBrakesIt) {
+  GameObject* wheel = Box("wheel", {0, 5, 0}, 5, {1, 1, 0.2f});
+  Rigidbody* body = wheel->GetComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  body->SetAngularDrag(0);  // so that only the motor could slow it
+  auto* hinge = wheel->AddComponent<HingeJoint>();
+  hinge->SetAxis({0, 0, 1});
+  hinge->SetUseMotor(true);
+  hinge->SetMotor({90, 100, true});
+  Simulate(1);
+  EXPECT_NEAR(hinge->velocity(), 90.0f, 1.0f) << "driven up to speed from rest";
+  body->SetAngularVelocity({0, 0, 5});
+  Simulate(1);
+  EXPECT_NEAR(hinge->velocity(), 5 * kRad2Deg, 3.0f) << "a faster wheel is left alone";
 }
 
 TEST_F(JointTest, JointAddsARigidbodyWhenItsObjectHasNone) {
@@ -168,5 +232,15 @@
   EXPECT_NE(o->GetComponent<Rigidbody>(), nullptr);
 }
 
+TEST_F(JointTest, JointsUseTheRigidbodyTheirObjectAlreadyHas) {
+  GameObject* o = Box("piece", {0, 5, 0}, 10);
+  Rigidbody* body = o->GetComponent<Rigidbody>();
+  o->AddComponent<HingeJoint>();
+  o->AddComponent<HingeJoint>();
+  EXPECT_EQ(o->GetComponents<Rigidbody>().size(), 1u) << "no second body";
+  EXPECT_EQ(o->GetComponent<Rigidbody>(), body);
+  EXPECT_EQ(body->mass(), 10.0f);
+}
+
 }  // namespace
 }  // namespace cc::test
